Keys typed ahead go astray when something interrupts a wait. The Enter that confirms a self-filling field is still kept, and later acts on the next screen, if a wait for Esc reads it or if a window resize arrives just before it. Work run from the timer, or by a bound key, can leave kept keys and postponed bindings unserved while the wait goes back to the terminal, and a box shown by the timer's work stretches the current wait. Typed order, the dropped Enter and the timeouts should survive such interruptions, and a resize should not be reported as a typed key.

The reads share three pieces of pending state: `kept_keys_` with keys already taken from the terminal, `run_after_` with bindings postponed by an edit, and `burst_until_ms_`, the moment until which an Enter still belongs to the field that filled by itself. Each piece is right while one read follows another. The trouble starts when something happens inside a read or between two of them: a resize, a wait that listens only for Esc, or a timer hook that shows a box.

The clearest case is `PollEsc`. It takes one key with `term_.ReadKey(0)` and treats anything other than Esc as type-ahead to be kept, without ever asking `DropsBurstEnter`. Suppose `FieldFilled` runs at 1000 and finds nothing typed, so the marker is set to 1100. The program then meets a locked table and calls `PollEsc` at 1060, just after the operator's confirming Enter arrives. That Enter goes into `kept_keys_`, and kept keys are served without the burst check, so it acts on whatever screen comes next. That is exactly what the marker exists to prevent.

With the new lines, `PollEsc` asks `DropsBurstEnter` first. At 1060 the Enter is dropped and the marker is cleared. One more look at the terminal takes its place, as `PollKey` already does. If an Esc sits behind the dropped Enter, that same call sees it and answers true, so the operator does not have to wait for another round of polling to give up. An Enter that is read at 1150 is past the marker and is kept as before.

The resize case has the same result through a different path. A resize comes out of `term_.ReadKey` as a `Key`, although nobody typed it. In `FieldFilled`, with a resize and then an Enter waiting, the present code reads the resize, sees that it is not Enter, keeps it and returns with no marker set. The Enter behind it is then an ordinary key and confirms the next field. `DropsBurstEnter` has a matching flaw: any key clears the marker, so a resize at 1020 makes an Enter at 1060 count.

I put the zero-wait look into a small file-local function, `PollTyped`, which reads until it gets something other than `kResize` or nothing at all. `FieldFilled`, `PollKey` and `PollEsc` use it, so a resize no longer hides the Enter or the Esc queued behind it. The loop is bounded, because each round consumes one event and a look at an empty queue gives nullopt. `DropsBurstEnter` also returns false for a resize before it touches the marker, because the waiting read still receives resizes directly and must not lose the marker to one.

Callers can notice one consequence: `PollKey`, and so `ReadKey` with a zero timeout, no longer hands back a resize. The header describes `PollKey` as looking for a typed key, and a resize is not one. The back end probably repaints by itself, so a caller has nothing to do with the event. I considered letting `PollKey` pass the resize through and changing only the marker, but then a caller that polls once would still miss the real key queued behind it.

The rest of the problem is in the waiting loop of `ReadKey`. It calls `RunDeferred` once, before the loop. A binding that runs inside the loop can itself hold a cell edit, and a bound key read during that edit goes to `run_after_` when the edit's `BindingsDeferred` scope ends. Its binding is promised for the first read after the scope. In a wait without limit, though, the loop simply goes on and blocks at the terminal, and the due binding stays put until some later call to `ReadKey` or `PollKey`. Calling `RunDeferred` at the top of each round keeps the promise, and it costs nothing when `run_after_` is empty.

I keep the call before `start` as well. If only the call inside the loop remained, a postponed binding that takes two seconds would use up two seconds of the caller's timeout, which it does not do today. The first call in the loop then normally finds nothing to do, but the timeout is still measured from the same moment.

The timer tick needs the same care. `TimerTick` may run a hook, and the agenda's alarms are such a hook; a box it shows waits for keys of its own. If anything in there uses `PollEsc`, the keys it keeps land in `kept_keys_` after the loop has already looked at that queue in this round. The present code goes straight on to the terminal, so a fresh key can overtake one typed earlier, or the kept key can sit there until the next event. After the tick I therefore run any bindings that are due, and start the round again if `kept_keys_` is not empty.

The third effect of a tick is on time. `now` is read before `TimerTick` and used after it. Take a wait that starts at 1000 with a timeout of 2500, a tick due at 2000, and a hook whose box stays up until 7000, by which time the nested wait has probably moved `next_tick_ms_` to 8000. Today `now` is still 2000, so the next-tick cap is 6000 ms, and 1500 ms of the timeout seem to be left. The wait can therefore last until 8500, although it should end at 3500. With `now` read again it is 7000, the timeout is already over and the read returns nullopt.

In a wait without limit, the same stale value asks the terminal for 6000 ms starting at 7000. If no key comes, the tick due at 8000 is not served until 13000, and a clock in the status bar stands still for five seconds. The fresh `now` gives a wait of 1000 ms, and the timer is back on schedule.

I do not use a plain `continue` after every tick, although it would cover the kept keys and the clock in one stroke. A hook that takes longer than a second would make the next tick due at once, and the loop could then tick forever without reading the terminal. Restarting only when a kept key exists is safe, because that key is consumed at the top of the next round. When there is none, the round goes on to the terminal even if the next tick is already due, since the wait is never shorter than a millisecond.

The length of the burst window stays at `kBurstMillis`, and it is still measured when the key is read. Kept keys still come before the terminal, and `PollEsc` still appends to the back of the queue. Key scripts that are not marked as typed in bursts never set the marker, so in `FieldFilled`, `PollKey` and `PollEsc` only the handling of resizes can change for them.

Tests should pin down the marker with burst typing switched on: `FieldFilled`, then an Enter met by `PollEsc` inside the window must be gone from the next read, and an Esc right behind that Enter must make the same `PollEsc` answer true. A resize before the Enter should give the same outcome, both when it is already queued at `FieldFilled` and when it arrives while the marker is set. For the loop, I would use a tick hook that advances the manual clock past the timeout and expects nullopt, one that keeps a key with `PollEsc` and expects that key before the script's next one, and a binding holding a `BindingsDeferred` scope whose postponed key must run within the same unlimited wait.

@@ -31,6 +31,15 @@
 // Frame characters, code page 850.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHoriz = 0xC4, kVert = 0xB3;
+
+// Looks at the terminal, without waiting, for the next key the operator typed. A resize comes
+// through the same queue but nobody typed it, so it is passed over: otherwise it would hide the
+// Enter or the Esc that stands behind it.
+std::optional<Key> PollTyped(Terminal& term) {
+  std::optional<Key> key = term.ReadKey(0);
+  while (key && key->type == KeyType::kResize) key = term.ReadKey(0);
+  return key;
+}
 
 }  // namespace
 
@@ -201,6 +210,10 @@
   RunDeferred();
   int64_t start = clock().MonotonicMillis();
   while (true) {
+    // A binding that ran in the last round may have held an edit of its own, which leaves the keys
+    // it deferred due now. The call before `start` stays: what was due when the read began does not
+    // count toward the timeout.
+    RunDeferred();
     // Kept keys first, also those a binding's wait kept while it ran here.
     if (!kept_keys_.empty()) {
       const Key key = kept_keys_.front();
@@ -211,7 +224,16 @@
       continue;
     }
     int64_t now = clock().MonotonicMillis();
-    if (now >= next_tick_ms_) TimerTick();
+    if (now >= next_tick_ms_) {
+      TimerTick();
+      // The tick hook may have waited for keys itself (an alarm's box). Bindings it left due and
+      // keys it kept were typed before anything still at the terminal, so they go first.
+      RunDeferred();
+      if (!kept_keys_.empty()) continue;
+      // The hook may also have taken long: with the time from before it, the wait below would run
+      // past the timeout and past the next tick.
+      now = clock().MonotonicMillis();
+    }
     // The wait is capped by the next tick, so the timer fires on time, and by what is left of the
     // timeout. With start 1000, a timeout of 2500 and now 3000, only 500 ms remain.
     int64_t wait = next_tick_ms_ - now;
@@ -244,7 +266,8 @@
 
 // There are three cases. Keys already kept lose a leading Enter. A key waiting at the terminal is
 // kept, unless it is Enter, which is dropped. Otherwise an Enter within kBurstMillis is dropped
-// later by DropsBurstEnter.
+// later by DropsBurstEnter. A resize is not a key here: an Enter right behind one is still found and
+// dropped.
 void Toolkit::FieldFilled() {
   burst_until_ms_ = -1;
   // A key script is read key by key unless its test says it was typed in
@@ -258,24 +281,26 @@
     return;
   }
   // A key typed already came in the burst that filled the field.
-  if (std::optional<Key> next = term_.ReadKey(0)) {
+  if (std::optional<Key> next = PollTyped(term_)) {
     if (next->type != KeyType::kEnter) kept_keys_.push_back(*next);
     return;
   }
   burst_until_ms_ = clock().MonotonicMillis() + kBurstMillis;
 }
 
-// The marker is used once: the first key after FieldFilled clears it. After FieldFilled at 1000,
-// an Enter at 1060 is dropped and an Enter at 1150 counts.
+// The marker is used once: the first typed key checked after FieldFilled clears it, while a resize
+// leaves it alone. After FieldFilled at 1000, an Enter at 1060 is dropped, also when a resize came
+// at 1020, and an Enter at 1150 counts.
 bool Toolkit::DropsBurstEnter(const Key& key) {
-  if (burst_until_ms_ < 0) return false;
+  if (burst_until_ms_ < 0 || key.type == KeyType::kResize) return false;
   const bool drop = key.type == KeyType::kEnter && clock().MonotonicMillis() <= burst_until_ms_;
   burst_until_ms_ = -1;
   return drop;
 }
 
 // Deferred bindings run first, but the key returned is never dispatched. When a dropped Enter is
-// the only key, one more poll takes its place.
+// the only key, one more poll takes its place. A resize at the terminal is passed over, as the
+// caller asked for a typed key.
 std::optional<Key> Toolkit::PollKey() {
   RunDeferred();
   Flush();
@@ -284,16 +309,20 @@
     kept_keys_.pop_front();
     return key;
   }
-  std::optional<Key> key = term_.ReadKey(0);
-  if (key && DropsBurstEnter(*key)) return term_.ReadKey(0);
+  std::optional<Key> key = PollTyped(term_);
+  if (key && DropsBurstEnter(*key)) return PollTyped(term_);
   return key;
 }
 
-// A key other than Esc goes to the back, behind keys kept earlier, so the typed order holds.
+// A key other than Esc goes to the back, behind keys kept earlier, so the typed order holds. The
+// Enter of a filled field's burst is not kept: kept keys are served without the burst check, so it
+// would act on the screen that comes after this wait.
 bool Toolkit::PollEsc() {
   Flush();
   // Only the terminal is asked: the keys kept already were looked at before.
-  std::optional<Key> key = term_.ReadKey(0);
+  std::optional<Key> key = PollTyped(term_);
+  // As in PollKey, one more look takes the place of a dropped Enter, so an Esc behind it counts now.
+  if (key && DropsBurstEnter(*key)) key = PollTyped(term_);
   if (!key) return false;
   if (key->type == KeyType::kEsc) return true;
   kept_keys_.push_back(*key);
@@ -343,7 +372,8 @@
 Toolkit::BindingsDeferred::~BindingsDeferred() {
   // Only the outermost scope releases the keys, appending them after keys already due.
   if (--tk_.bindings_deferred_ > 0) return;
-  // Run by the next read, before what was typed after them.
+  // Run by the next read, before what was typed after them. When the edit was held by a binding or
+  // the tick hook inside a wait without limit, that wait runs them as soon as it goes on.
   tk_.run_after_.insert(tk_.run_after_.end(), tk_.deferred_keys_.begin(),
                         tk_.deferred_keys_.end());
   tk_.deferred_keys_.clear();
